When a Targa file is loaded at full size, the reader honours only one of the layout settings in the header's descriptor byte: whether the rows start at the top or at the bottom. A file that stores its pixels right to left therefore comes out mirrored. A file that stores its rows two-way or four-way interleaved comes out with its lines shuffled. Neither case gives an error, so the wrong picture goes unnoticed. Full-size loading should put these files the right way round, for every supported depth, raw or run-length. Files that use neither setting must load exactly as they do today.

The full-size reader places rows with a single decision. In `TFullDib::ReadTarga`, the n-th row of the file goes to memory row n when `info.bottomUp` is set, and to `info.height - 1 - n` otherwise. That decision rests on `descriptorTopDown`, 0x20, the only descriptor bit that has a name here. The same byte also says in bit 0x10 whether each row runs right to left, and in its top two bits whether the rows are interleaved.

Ignoring those bits is worse than refusing the file. The byte count is the same whatever the order, so `ReadRow` succeeds for each row, `currentRow_` reaches the full height and the load returns true. The user gets a mirrored or shuffled picture with no message. Refusing such files would be honest but unhelpful, because all the information needed to place the pixels is already in the header that `reader_` holds.

A small case shows the mirroring. Take an 8-bit row of three pixels with the values 1, 2, 3 and descriptor 0x10. Today the memory row holds 1, 2, 3, although the first stored pixel belongs at the right edge. With the new code the row is decoded the same way and then reversed, so memory holds 3, 2, 1. At 24 bits the unit of exchange has to be the whole pixel of three bytes, because reversing single bytes would also swap blue and red.

Interleaving is a matter of rows. With five rows and descriptor 0x40, which is two-way and bottom-up, the file stores picture rows 0, 2, 4 and then 1, 3. The present loop sends them to memory rows 0, 1, 2, 3, 4, so the second stored row lands on row 1 instead of row 2. With descriptor 0x80, four-way, the stored order is 0, 4, 1, 2, 3. The present loop again produces 0 to 4 in sequence.

I want one place that answers where the next file row goes, so I put the row position, the pass and the direction into a small class, `TargaRowOrder`. `MemoryRow` gives the destination and `Advance` moves on by the interleave step. When the step leaves the picture, the next pass starts one row further in. With a step of 1, the position simply counts 0, 1, 2 and so on, which is the present mapping for both directions.

The direction and the interleave have to combine. The pass order counts from the edge where the file starts, and only the last step turns that position into a memory row. For five rows and descriptor 0x60, top-down and two-way, the positions are 0, 2, 4, 1, 3 and the memory rows become 4, 2, 0, 3, 1. The present code gives 4, 3, 2, 1, 0 for that file.

A closed formula from n to the row would also work, but it needs the length of every pass, and these differ when the height is not a multiple of the step. Two integers that advance are easier to check. They also handle short pictures without special treatment: with two rows and a step of 4, position 0 is followed by 4, which is past the end, so the second pass starts at 1. Each row is visited exactly once.

For the mirrored rows I considered having the decoder write its pixels from the right. `TargaRowDecoder` is built from a `TargaInfo`, which carries no pixel direction, and its contract is to deliver rows in file order. A run-length packet may also continue from one row into the next, so I prefer to leave that logic alone. Reversing the finished row in `ReadTarga` works the same for raw and run-length data, because the decoder has already expanded the packets by then.

The reversal needs the number of bytes per pixel, which the decoder's constructor computes as `(info.depth + 7) / 8` for itself. I move that expression into a helper, `PixelBytes`, and let both places use it. The values stay 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and 32, so the decoder behaves as before. `ReversePixels` touches only the bytes of the row's pixels and leaves any padding behind them alone. A row of zero or one pixel gives it nothing to swap.

The top two descriptor bits can also hold the value 3, which stands for no interleave I know of. I let it fall into the default of `InterleaveStep`, which gives a step of 1, so such a file keeps loading as it does now. Rejecting it would turn a load that succeeds today into a failure, and nothing in the need calls for that.

A file that ends early deserves a thought, because the rows that did arrive are no longer neighbours. The failure path clears the row it was writing, and that pointer now comes from `MemoryRow`, so the right row is blanked. If the five-row two-way file breaks off in its fourth stored row, memory rows 0, 2 and 4 are complete, row 1 is blanked and row 3 is never written. `StartPicture` starts the block black, so row 3 stays black. The function still returns true with the premature-end text, since `currentRow_` is 3.

The reversal has to come after the check of `ReadRow`. A failed row is cleared anyway, so reversing it would be wasted work. `currentRow_` still counts the delivered rows rather than naming a position, and I keep it separate from the row order for that reason.

The preview reader calls `ReadTargaHeader`, `ReadTargaColourMap` and `ReadRow` itself and does its own row placement, so this change does not reach it. `TargaInfo` belongs to the interface both readers share, and I leave it as it is. Whether the preview should follow the same two settings still has to be decided separately, and the helpers here would be the natural starting point.

Tests should pin the stored order against the memory rows with small pictures whose rows and pixels all differ. I would cover descriptors 0x00 and 0x20 as controls, then 0x10 at 8 and 24 bits, 0x40 and 0x80 with five rows, and 0x70, which combines top-down, right to left and two-way. One run-length case with a packet that crosses a row end should be read right to left, to show that reversing a row does not disturb the packet. A truncated interleaved file completes the set, checking which rows are filled and which are black.

@@ -4,10 +4,12 @@
  * ReadTargaColourMap then reads the map into a blue, green, red, zero table or skips it, and
  * TargaRowDecoder hands out the rows in file order. Each step reads on from where the last one
  * stopped, so they must run in that order from the start of the file. TFullDib::ReadTarga chains
- * them and stores each row at its memory row.
+ * them, stores each row at its memory row, also when the file interleaves its rows, and turns
+ * round the rows of a file that stores its pixels right to left.
  */
 #include "picture/TargaReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/ByteOrder.h"
@@ -22,6 +24,12 @@
 // Bit of the descriptor byte that marks rows stored top row first; when it is clear, the first row
 // in the file is the bottom one.
 constexpr int descriptorTopDown = 0x20;
+
+// Bit of the descriptor byte that marks rows stored with their right-most pixel first.
+constexpr int descriptorRightToLeft = 0x10;
+
+// The top two bits of the descriptor byte hold the interleave: 0 none, 1 two-way, 2 four-way.
+constexpr int descriptorInterleaveShift = 6;
 
 // Bytes per map entry. Any other entry size gives 1, which ReadTargaColourMap refuses for a
 // colour-mapped file.
@@ -41,6 +49,67 @@
 std::uint8_t Expand5(int value)
 {
     return static_cast<std::uint8_t>((value * 255 + 15) / 31);
+}
+
+// Bytes per pixel: 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and 32.
+int PixelBytes(int depth)
+{
+    return (depth + 7) / 8;
+}
+
+// How many picture rows lie between two rows that follow each other in the file. The interleave
+// value 3 has no meaning and is read as no interleave.
+int InterleaveStep(int descriptor)
+{
+    switch (descriptor >> descriptorInterleaveShift) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
+// Tells for one file row after the other which memory row it belongs to. An interleaved file stores
+// its rows in passes: every step-th row from row 0, then every step-th row from row 1, and so on.
+// Example: 5 rows come in the order 0, 2, 4, 1, 3 two-way and 0, 4, 1, 2, 3 four-way.
+class TargaRowOrder {
+public:
+    TargaRowOrder(const TargaInfo& info, int descriptor)
+        : height_(info.height), step_(InterleaveStep(descriptor)), bottomUp_(info.bottomUp)
+    {
+    }
+
+    // Positions count from the edge the file starts at: the bottom row of a bottom-up file, the top
+    // row of a top-down one. Memory is always bottom-up.
+    int MemoryRow() const { return bottomUp_ ? position_ : height_ - 1 - position_; }
+
+    // Goes on to the next row of the file. A pass that runs out of the picture is followed by the
+    // one that starts a row further in.
+    void Advance()
+    {
+        position_ += step_;
+        if (step_ > 1 && position_ >= height_) {
+            ++pass_;
+            position_ = pass_;
+        }
+    }
+
+private:
+    int height_;
+    int step_;
+    bool bottomUp_;
+    int pass_ = 0;
+    int position_ = 0;
+};
+
+// Puts the pixels of a row in the opposite order. Whole pixels change places, so the bytes within
+// each pixel keep their order, and the padding after the last pixel is not touched.
+void ReversePixels(std::uint8_t* row, int width, int pixelBytes)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* leftPixel = row + left * pixelBytes;
+        std::uint8_t* rightPixel = row + right * pixelBytes;
+        std::swap_ranges(leftPixel, leftPixel + pixelBytes, rightPixel);
+    }
 }
 
 // Image types above 8 are the run-length forms of type - 8.
@@ -153,9 +222,9 @@
     return nullptr;
 }
 
-// (depth + 7) / 8 gives 1, 2, 2, 3 and 4 bytes for depths 8, 15, 16, 24 and 32.
+// The decoder knows nothing of row or pixel order: it delivers both as the file stores them.
 TargaRowDecoder::TargaRowDecoder(std::FILE* file, const TargaInfo& info)
-    : file_(file), width_(info.width), pixelBytes_((info.depth + 7) / 8), runLength_(info.runLength)
+    : file_(file), width_(info.width), pixelBytes_(PixelBytes(info.depth)), runLength_(info.runLength)
 {
 }
 
@@ -222,11 +291,17 @@
     if (info.depth == 8) {
         std::memcpy(ColourTableData(), table, sizeof table);
     }
+    // TargaInfo carries only the top-down bit, so the pixel order and the interleave are taken from
+    // the descriptor byte that ReadTargaHeader left in the reader state.
+    const int descriptor = reader_.targaHeader.descriptor;
+    const bool rightToLeft = (descriptor & descriptorRightToLeft) != 0;
+    const int pixelBytes = PixelBytes(info.depth);
     TargaRowDecoder decoder(file_, info);
+    TargaRowOrder order(info, descriptor);
     for (int n = 0; n < info.height; ++n) {
-        // A bottom-up file's n-th row goes to memory row n and a top-down file's to height - 1 -
-        // n, so memory keeps bottom-up order either way.
-        std::uint8_t* row = Row(info.bottomUp ? n : info.height - 1 - n);
+        // Without interleave a bottom-up file's n-th row goes to memory row n and a top-down file's
+        // to height - 1 - n, so memory keeps bottom-up order either way.
+        std::uint8_t* row = Row(order.MemoryRow());
         if (!decoder.ReadRow(row)) {
             // The half-written row is blanked. The picture still counts as read when at least one
             // whole row came before the file ended.
@@ -234,6 +309,12 @@
             SetError("%s", picture_message::prematureEnd);
             return currentRow_ > 0;
         }
+        // Only a whole row is turned round. Run-length packets are expanded by now, so one that
+        // goes on into the next row is not affected.
+        if (rightToLeft) {
+            ReversePixels(row, info.width, pixelBytes);
+        }
+        order.Advance();
         ++currentRow_;
     }
     return true;
